If the disk image dialog is given a position before its window opens, the window still opens with an empty bar, which then jumps at the next update. The window should open at the position already reached, so the user sees real progress. A dialog whose position is still 0 should open as it does today.

SetPos stores the position in pos_ first and only then checks window_, so a position that arrives before the window exists is remembered. Show makes no use of it: it sends both texts, which can be set in advance, and then always calls SetProgress(0, 0) before Start. The window therefore opens empty, and the stored position has no effect on the bar until another update arrives. The image creation's usual helper probably shows the dialog straight after making it, so this matters mainly to code that constructs the dialog itself and starts counting before calling Show.

The conversion from pos_, min_ and max_ to the window's done and total values currently sits inside SetPos. I want Show to apply the same rules, including showing a position below the minimum as 0 and an empty or reversed range as a total of 0. Copying that arithmetic into Show would leave two versions to keep in step, so I move it into a file-local function, SendPosition, that both methods call. Calling SetPos from Show is not an option, because SetPos takes mutex_, and Show probably holds that non-recursive mutex already.

Take a dialog with range 0 to 200 that gets SetPos(50) and then Show. Today the window receives 0 of 0 on opening; with the new code it receives 50 of 200. With range 10 to 20 and position 5, it now receives 0 of 10 on opening, which is what SetPos(5) already sends to an open window.

I keep SetProgress(0, 0) for a position of 0 rather than sending the default range's total of 100. Nothing has been counted at that point, and anything that relies on the present opening call still gets it. A test with a recording window should pin down three things: the 50 of 200 case with the progress sent before Start, the 0 of 0 opening of an untouched dialog, and unchanged values from SetPos once the window is open.

@@ -17,6 +17,15 @@
 
 // The dialog the two format callbacks reach, or null while none is set.
 std::atomic<CCreateDiskImageDlg*> g_currentDialog{nullptr};
+
+// Sends pos to the window, relative to min. With min 0, max 100 and pos 50 the window gets 50 of
+// 100. A position below min, or a range that is empty or reversed, is shown as 0.
+void SendPosition(IProgressWindow& window, int min, int max, int pos) {
+    const long long done = static_cast<long long>(pos) - min;
+    const long long total = static_cast<long long>(max) - min;
+    window.SetProgress(done > 0 ? static_cast<std::uint64_t>(done) : 0,
+                       total > 0 ? static_cast<std::uint64_t>(total) : 0);
+}
 
 } // namespace
 
@@ -44,7 +53,11 @@
     window_->SetTitle(LoadResString(kCaptionString));
     window_->SetLine(1, firstText_, false);
     window_->SetLine(2, secondText_, false);
-    window_->SetProgress(0, 0);
+    // A position that was set before the window existed is shown from the start.
+    if (pos_ != 0)
+        SendPosition(*window_, min_, max_, pos_);
+    else
+        window_->SetProgress(0, 0);
     window_->Start(false);
 }
 
@@ -66,14 +79,8 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     pos_ = pos;
-    if (window_ != nullptr) {
-        // Progress is shown relative to min_. With min 0, max 100 and pos 50 the window gets 50 of
-        // 100. A position below min, or a range that is empty or reversed, is shown as 0.
-        const long long done = static_cast<long long>(pos) - min_;
-        const long long total = static_cast<long long>(max_) - min_;
-        window_->SetProgress(done > 0 ? static_cast<std::uint64_t>(done) : 0,
-                             total > 0 ? static_cast<std::uint64_t>(total) : 0);
-    }
+    if (window_ != nullptr)
+        SendPosition(*window_, min_, max_, pos_);
 }
 
 void CCreateDiskImageDlg::SetRange(int min, int max) {
